The offline pick-up tests compare repeated renders only in the left channel, with the glue and aggressive switches at their defaults, and only for the first learning of a processor. A right channel that varies between renders goes unnoticed, and so does variation that appears only with a switch on or after learning is restarted during the render. Please let the repeatability check cover both channels, both switches alone and together, and a learning restarted partway through. It should also compare the learned values, so that a failure shows whether the analysis or the audio differs.

The repeatability test makes ten offline renders, each with its own random analysis delay of up to 60 ms, and compares each with the first. What it compares is narrow. `OfflineRender` holds a single vector, `left`, filled from `getReadPointer (0)`, and the final `memcmp` runs over that vector. The render is stereo, because `prepare (p, 2)` asks for two channels, so half of the output is never examined.

The setup is just as narrow. `renderOffline` takes a processor and a number of blocks, and nothing in it touches the glue or aggressive switch. Yet both switches travel to the analysis: `AnalysisArguments` carries an `aggressive` and a `glue` flag. Glue is also one of the values the per-sample chain reads for each block. A result that depends on timing only with one of them on would pass today.

The third gap is the second learning. `launchBlock` and `learnedBlock` are each set once, while they are still negative, and the render never restarts learning. A processor that waits properly for its first run but takes a later one over at a random block would still satisfy the test. Restarting is an ordinary user action, so a repeated render should hold there too.

An example shows the first gap. Suppose two renders agree in every left sample, but one right sample at frame 450000 differs in its last bit. The present lines compare 512000 floats of the left channel, which is 1000 blocks of 512 frames, find them equal and pass. The new lines compare the same number of floats in each channel and fail with "channel 1 differs from the first render".

A second example concerns the restart. Suppose the second analysis launches at block 1900 and its result arrives at block 1904. The present lines never get that far, since they render 1000 blocks and restart nothing. With the new lines `relaunchBlock` is 1900 and `relearnedBlock` is 1904, and the check that expects 1901 fails.

I put the variations into a small options struct that `renderOffline` receives in place of the bare block count. Its defaults reproduce the present render: 1000 blocks, both switches off and no restart. Separate render functions for glue and for restarting would repeat the recording loop, and a row of `bool` arguments would be hard to read at the call. The struct also gives the comment about the 10.7 s length a natural home beside the default.

The loop that compares the renders becomes a shared function taking the options and the number of runs. The existing test keeps its name, its ten runs and its seed of 14, and calls that function with default options. Every check it makes on the left channel still applies, now as channel 0. The switch cases and the restart case use four runs each, which gives three comparisons with the first render without making a sanitized run much longer.

The switches are set before `prepare`, so that the activation already sees them, as it would in a session loaded with a switch on. I read each switch back straight after setting it. Otherwise a setter that did nothing would turn the glue case into another default render that passes without testing anything.

For the restart I need a block by which the first learning is certainly over and after which a second one certainly fits. The present test already requires a launch within 1000 blocks. I restart before block 1125 and render 2250 blocks, so the second learning also has 1125 blocks. The number 1125 is deliberate: the varied signal repeats every 24000 frames, and 375 blocks of 512 frames are 192000 frames, exactly eight of those periods. Since 1125 is three times 375, the restarted capture hears the material from the same point as the first one did.

The pick-up of the second run needs its own condition. After a restart I would expect `isLearned()` to be false until the new result is in, but that still has to be checked, and I do not want the test to rest on it. So `relearnedBlock` is the first block, once a relaunch has been seen, that ends with `analysing` false and the processor learned. The first pair of block numbers keeps its present conditions, so the present check on them is not loosened.

I also record the learned values at the end of the render: threshold, attack, release, ratio, auto gain and the measured levels. If the audio differs but these values agree, the fault is probably in the chain or in the moment of the pick-up. If the values differ as well, the analysis itself is suspect. They can be compared exactly, because each render feeds the same samples and a sound offline render has nothing else to vary with.

The random delay is now drawn inside the function handed to `DelayedAnalysisProcessor`, instead of once per render beforehand. A default render has one launch and therefore still draws one delay. A render with a restart draws two independent delays, which is what the restart case is for. The draw happens where the thread is started, during a block on the rendering thread, so the generator is not shared with the analysis thread.

Some things stay out on purpose. I do not assert that the second launch comes exactly as long after the restart as the first came after the start, although the aligned signal makes that likely. That would be a statement about how completely the capture resets, not about the pick-up. Nor do I compare the glue render with the default one, because whether they sound different is a matter for tests of the chain.

What the tests should pin down is then clear. For each setup a result is taken over one block after its launch, the launch falls on the same block in every render, the learned values agree, and both channels match bit for bit. The failing channel's number appears in the message, and the existing trace still names the render. The comment at the top of the file should mention the wider coverage, and `<array>` is needed for the pair of channel vectors.

@@ -1,11 +1,13 @@
 // Offline renders (the host's non-realtime mode) pick the analysis result up
 // at a fixed block however long the analysis takes, so renders repeat bit for
-// bit; real-time blocks never wait. Threaded: run under ThreadSanitizer too.
+// bit, with either switch on and after a restarted learning as well; real-time
+// blocks never wait. Threaded: run under ThreadSanitizer too.
 
 #include "CaptureTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,32 +69,69 @@
     return -1;
 }
 
+/** How an offline render is set up. */
+struct OfflineOptions
+{
+    int blocks = 1000; // 10.7 s at 48 kHz: learning ends near 8.5 s
+    bool glue = false;
+    bool aggressive = false;
+    int restartBlock = -1; // learning restarts before this block; negative: never
+};
+
 struct OfflineRender
 {
-    std::vector<float> left;
+    std::array<std::vector<float>, 2> channels;
+    std::vector<double> learnedValues; // as they are at the end of the render
     int launchBlock = -1;
     int learnedBlock = -1;
+    int relaunchBlock = -1; // the same two for the restarted learning
+    int relearnedBlock = -1;
 };
 
-/** One offline render of `blocks` blocks of varied stereo material. */
-OfflineRender renderOffline (FlintlowAudioProcessor& p, int blocks)
-{
+/** One offline render of varied stereo material. */
+OfflineRender renderOffline (FlintlowAudioProcessor& p, const OfflineOptions& options)
+{
+    p.setGlueMode (options.glue);
+    p.setAggressiveTest (options.aggressive);
+    EXPECT_EQ (p.isGlueMode(), options.glue);
+    EXPECT_EQ (p.isAggressiveTest(), options.aggressive);
+
     p.setNonRealtime (true);
     prepare (p, 2);
     Render render (p, variedPulses);
     OfflineRender result;
 
-    for (int n = 0; n < blocks; ++n)
-    {
+    for (int n = 0; n < options.blocks; ++n)
+    {
+        if (n == options.restartBlock)
+            p.startLearning();
+
         render.block();
-        result.left.insert (result.left.end(), render.buffer.getReadPointer (0), render.buffer.getReadPointer (0) + blockSize);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = render.buffer.getReadPointer (c);
+            auto& channel = result.channels[static_cast<std::size_t> (c)];
+            channel.insert (channel.end(), samples, samples + blockSize);
+        }
 
         if (result.launchBlock < 0 && Access::analysing (p).load())
             result.launchBlock = n;
         if (result.learnedBlock < 0 && p.isLearned())
             result.learnedBlock = n;
-    }
-
+
+        if (options.restartBlock < 0 || n < options.restartBlock)
+            continue;
+
+        const bool analysing = Access::analysing (p).load();
+        if (result.relaunchBlock < 0 && analysing)
+            result.relaunchBlock = n;
+        if (result.relaunchBlock >= 0 && result.relearnedBlock < 0 && ! analysing && p.isLearned())
+            result.relearnedBlock = n;
+    }
+
+    result.learnedValues = { p.getThreshold(), p.getAttack(), p.getRelease(), p.getRatio(), p.getAutoGain(),
+                             p.getPeakDb(), p.getRmsDb(), p.getDrDb(), p.getOutDrDb(), p.getDrPct() };
     return result;
 }
 } // namespace
@@ -152,27 +191,36 @@
     EXPECT_GT (Access::capture (p).frames(), 0u);
 }
 
-TEST (OfflinePickup, RendersAreBitIdenticalWhateverTheAnalysisThreadTakes)
-{
-    // Each render's analysis starts after its own random delay of up to 60 ms,
-    // which at the speed of an in-process render spans many blocks.
+namespace
+{
+/** Renders `runs` times with the same options and expects each render to match
+    the first in its launches, its learned values and both channels. */
+void expectIdenticalRenders (const OfflineOptions& options, int runs)
+{
+    // Each analysis starts after its own random delay of up to 60 ms, which
+    // at the speed of an in-process render spans many blocks.
     std::mt19937 random (14);
     std::uniform_int_distribution<int> delays (0, 60);
-    constexpr int blocks = 1000; // 10.7 s at 48 kHz: learning ends near 8.5 s
 
     OfflineRender first;
 
-    for (int run = 0; run < 10; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE ("render " + std::to_string (run));
-        const int delay = delays (random);
-        DelayedAnalysisProcessor p ([delay]
-                                    { return delay; });
-        const auto render = renderOffline (p, blocks);
+        DelayedAnalysisProcessor p ([&]
+                                    { return delays (random); });
+        const auto render = renderOffline (p, options);
 
         ASSERT_GE (render.launchBlock, 0);
         EXPECT_EQ (render.learnedBlock, render.launchBlock + 1);
 
+        if (options.restartBlock >= 0)
+        {
+            EXPECT_LT (render.learnedBlock, options.restartBlock);
+            ASSERT_GE (render.relaunchBlock, options.restartBlock);
+            EXPECT_EQ (render.relearnedBlock, render.relaunchBlock + 1);
+        }
+
         if (run == 0)
         {
             first = render;
@@ -180,10 +228,58 @@
         }
 
         EXPECT_EQ (render.launchBlock, first.launchBlock);
-        ASSERT_EQ (render.left.size(), first.left.size());
-        EXPECT_TRUE (std::memcmp (render.left.data(), first.left.data(), render.left.size() * sizeof (float)) == 0)
-            << "render differs from the first";
-    }
+        EXPECT_EQ (render.relaunchBlock, first.relaunchBlock);
+        EXPECT_EQ (render.learnedValues, first.learnedValues);
+
+        for (std::size_t c = 0; c < render.channels.size(); ++c)
+        {
+            const auto& channel = render.channels[c];
+            ASSERT_EQ (channel.size(), first.channels[c].size());
+            EXPECT_TRUE (std::memcmp (channel.data(), first.channels[c].data(), channel.size() * sizeof (float)) == 0)
+                << "channel " << c << " differs from the first render";
+        }
+    }
+}
+} // namespace
+
+TEST (OfflinePickup, RendersAreBitIdenticalWhateverTheAnalysisThreadTakes)
+{
+    expectIdenticalRenders (OfflineOptions{}, 10);
+}
+
+TEST (OfflinePickup, RendersAreBitIdenticalWithEitherSwitchOrBothOn)
+{
+    struct Case
+    {
+        const char* what;
+        bool glue;
+        bool aggressive;
+    };
+
+    const Case cases[] = {
+        { "glue", true, false },
+        { "aggressive", false, true },
+        { "glue and aggressive", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OfflineOptions options;
+        options.glue = c.glue;
+        options.aggressive = c.aggressive;
+        expectIdenticalRenders (options, 4);
+    }
+}
+
+TEST (OfflinePickup, RendersAreBitIdenticalWhenLearningRestartsPartway)
+{
+    // The signal and the block grid line up every 375 blocks, so the restarted
+    // learning hears the material from the same point as the first one.
+    OfflineOptions options;
+    options.restartBlock = 3 * 375;
+    options.blocks = 2 * options.restartBlock;
+    expectIdenticalRenders (options, 4);
 }
 
 TEST (OfflinePickup, LearningRestartedDuringTheWaitEndsTheWaitAndDiscardsOrKeepsTheResultWhole)
